The text job now sends more than its formatted result. Just before the result, it hands over a record of the words it tagged and where each output item lies in the text. The job's tests never look at that record: it could be empty, shifted by a line separator or sent after a stop, and they would still pass. Please cover the record's words, item positions, multiword tokens, line endings and models without Universal POS. Also cover the formatter's item positions, and when the record is sent on success, stop and failure.

SingleTextProcessor does two things when it runs. It builds the formatted text, and beside it a TaggedText that holds each word's fields and the character range of each output item. signalAnalysis carries that record just before signalResult, and analysis() returns it after get_results. The tests I am about to change compare only strings and the signals declared in JobWorker.

The gap begins in signalOrder. It takes a JobWorker&, and signalAnalysis is declared in SingleTextProcessor, so the helper cannot connect to it. For the text "ab", signalsInOrder expects "progress -1", "result", "progress 100", "Time taken", "finished". That list stays correct whether the analysis arrives before the result, after it or not at all.

I change the parameter to SingleTextProcessor& and record "analysis" like the other names. The alternative is a separate spy in each test, but a spy only records the emissions of its own signal and says nothing about their order relative to the result. The order is exactly what the header promises. The jobs passed to signalOrder here are SingleTextProcessor or a class derived from it, so the narrower type costs nothing.

With that change, the "ab" job has to give "progress -1", "analysis", "result", "progress 100", "Time taken", "finished". I also capture the pointer that is sent, with a plain lambda rather than QSignalSpy, so that no meta-type lookup is involved. The captured record must have a textLength of 2 and a single word with the form "ab". This shows that the signal carries the record of this result and not an empty one.

The stop and failure cases follow from the same contract. The header says a stopped job sends no result, and the analysis is described as the words of the result, so a stopped job should send neither. The existing expectation of "progress -1", "Stopped", "finished" becomes stricter without changing its text, because an analysis would now appear in the list. The failure expectation tightens in the same way, and its comment has to mention the analysis.

A stop requested before start is the easy case, because no words have been collected yet. The more interesting one is a stop that arrives after the first row has been tagged, when a partial record probably exists. I add a job whose tokenize calls requestStop on the row "stop", and I run it on "good\nstop\ngood". The third row matters, because the job still has work left when it has to notice the request.

tokenize is const while requestStop is not, so that fake job needs a const_cast. It is sound because the job in the test is a non-const object. Requesting the stop from a second thread would avoid the cast, but it would make the moment of the stop depend on scheduling.

For the formatter I extend the literal cases instead of inventing new ones. format accepts an optional vector and appends each item's place to it. Cutting the expected string at the token separator already yields the text of every item, so each existing row can check both layouts. For "word+lemma+pos" in horizontal layout, the text is "The_the_DET cat_dog__NOUN". The first item has start 0 and length 11, and the second has start 12 and length 13.

The "lemma" option is the edge case. Its horizontal text is "the " with a trailing blank, so the second item has length 0 and starts at 4. It should still be present, because FormattedItem links output to tokens and dropping one would break that link. I also call format a second time with the same vector, since the header says that items are appended. The four entries must then hold the same starts twice.

Multiword tokens are where items and tokens stop matching one to one. "It's raining" gives "It", "'s" and "raining", each showing one token. "Du pain tombe au parc." gives six items for eight tokens, with "Du" and "au" showing two each. I check this in the formatter and again in the job's record, where firstWord has to run 0, 2, 3, 4, 6, 7. Checking only the displayed text would miss an index that advances by items instead of words.

The record's offsets need a text with more than one row. Each row is formatted separately, so the items of the second row have to be shifted by the first row and by the platform's separator, which is two characters on Windows. I compare the text under each item with the formatted rows and then walk over every position. Inside an item, itemAt must return that item, and between items it must return null. This avoids writing out offsets that hold on only one platform.

For the words themselves I write out "The cat sat." with a text-only job. The output is "The cat sat ." but the record must still hold lemmas, tags and Universal POS, since it is meant to be independent of the display options. The expected fields are those the tiny model gives this sentence elsewhere in these tests, and I have to check that they agree. A second job clears pos on every token, so the labels must fall back to the tags and universalLabels() must be false.

The line-ending cases gain a comparison too. Each compares get_results with the rows formatted one by one, and now the forms in the record must also equal the model's tokens of those rows. White-space tokens need care, because TaggedWord leaves them out. The row "ab  cd" has a second blank that is a token of its own, so the helper skips tokens that are blank after trimming. The header does not say whether such a token keeps an item in the record, so I assert nothing about that.

Two other points stay unasserted. I check sentenceStart only for the first word of a row, because other words depend on what a sentence component predicts. I also do not check what analysis() returns after a stop, as the contract is silent there. Everything I do assert comes from the declared contracts or from expectations these tests already hold, so the application code needs no change.

@@ -1,7 +1,9 @@
-// The text job: display options, layouts, line-ending rules, signal order, stop and failure.
+// The text job: display options, layouts, line-ending rules, the analysis beside the result (its
+// words and where each item lies), signal order, stop and failure.
 #include <QSignalSpy>
 #include <QtTest>
 
+#include "analysis/TaggedText.h"
 #include "helpers/LineSeparator.h"
 #include "jobs/DisplayOptions.h"
 #include "jobs/SingleTextProcessor.h"
@@ -42,14 +44,46 @@
   return QString::fromStdString(token.lemma);
 }
 
-// Records the names of the job signals in the order of emission.
-QStringList signalOrder(JobWorker& worker) {
+// The characters each item covers in `text`, in item order; takes the formatter's items as well
+// as those of an analysis.
+template <typename Item>
+QStringList itemTexts(const QString& text, const std::vector<Item>& items) {
+  QStringList texts;
+  for (const Item& item : items) texts << text.mid(item.start, item.length);
+  return texts;
+}
+
+// One field of every word of an analysis, in word order.
+QStringList wordFields(const TaggedText& analysis, quint32 TaggedWord::*field) {
+  QStringList values;
+  for (const TaggedWord& word : analysis.words()) values << analysis.string(word.*field);
+  return values;
+}
+
+// The texts of the tiny model's tokens of each row, without the white-space tokens, which an
+// analysis leaves out.
+QStringList modelForms(const QStringList& rows) {
+  QStringList forms;
+  for (const QString& row : rows) {
+    for (const parlune::Token& token : (*tinyModel())(row.toStdString())) {
+      const QString form = QString::fromStdString(token.text);
+      if (!form.trimmed().isEmpty()) forms << form;
+    }
+  }
+  return forms;
+}
+
+// Records the names of the job signals, the text job's own signalAnalysis included, in the order
+// of emission.
+QStringList signalOrder(SingleTextProcessor& worker) {
   // The lambdas capture a pointer to the heap list, and the list is read right after start()
   // returns, so the recorded order holds only because start() emits all its signals before
   // returning.
   auto* order = new QStringList;
   QObject::connect(&worker, &JobWorker::signalProgress,
                    [order](int v) { *order << QString("progress %1").arg(v); });
+  QObject::connect(&worker, &SingleTextProcessor::signalAnalysis,
+                   [order](const TaggedTextPtr&) { *order << "analysis"; });
   QObject::connect(&worker, &JobWorker::signalResult,
                    [order](const QString&) { *order << "result"; });
   // Records the time signal's label (such as "Time taken" or "Stopped"), not its duration, so the
@@ -76,6 +110,33 @@
   std::vector<parlune::Token> tokenize(std::string_view text) const override {
     if (text == "bad") throw parlune::Error("the engine broke");
     return SingleTextProcessor::tokenize(text);
+  }
+};
+
+// A job that is asked to stop while its engine works on the row "stop".
+class StoppingTextProcessor : public SingleTextProcessor {
+ public:
+  using SingleTextProcessor::SingleTextProcessor;
+
+ protected:
+  // tokenize() is const and requestStop() is not; the cast is sound because the test's job is a
+  // non-const object.
+  std::vector<parlune::Token> tokenize(std::string_view text) const override {
+    if (text == "stop") const_cast<StoppingTextProcessor*>(this)->requestStop();
+    return SingleTextProcessor::tokenize(text);
+  }
+};
+
+// A job whose engine gives the model's own tags but no Universal POS.
+class TagOnlyTextProcessor : public SingleTextProcessor {
+ public:
+  using SingleTextProcessor::SingleTextProcessor;
+
+ protected:
+  std::vector<parlune::Token> tokenize(std::string_view text) const override {
+    std::vector<parlune::Token> tokens = SingleTextProcessor::tokenize(text);
+    for (parlune::Token& token : tokens) token.pos.clear();
+    return tokens;
   }
 };
 
@@ -184,6 +245,26 @@
     QCOMPARE(TokenFormatter(components, "anything else").format(tokens), vertical);
     // An empty token list gives an empty string, with no separators.
     QCOMPARE(TokenFormatter(components, "horizontal").format({}), QString());
+
+    // Each token is one item here, so the expected text cut at the token separator gives the
+    // items' texts. An item whose fields are all empty has length 0 but is still listed.
+    for (const QString layout : {"horizontal", "vertical"}) {
+      const TokenFormatter formatter(components, layout);
+      const QString expected = layout == "horizontal" ? horizontal : vertical;
+      std::vector<FormattedItem> items;
+      QCOMPARE(formatter.format(tokens, &items), expected);
+      QCOMPARE(items.size(), tokens.size());
+      QCOMPARE(itemTexts(expected, items), expected.split(formatter.tokenSeparator()));
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        QCOMPARE(items[i].firstToken, i);
+        QCOMPARE(items[i].tokenCount, std::size_t(1));
+      }
+      // A second call appends its items, with places counted in its own text.
+      QCOMPARE(formatter.format(tokens, &items), expected);
+      QCOMPARE(items.size(), 2 * tokens.size());
+      QCOMPARE(items[2].start, items[0].start);
+      QCOMPARE(items[3].start, items[1].start);
+    }
   }
 
   // The tiny model's tags of a known sentence, written out.
@@ -223,6 +304,24 @@
     // separate items.
     QCOMPARE(english.at(0).mwt_text, std::string("It's"));
     QCOMPARE(TokenFormatter({"text"}, "horizontal").format(english), QString("It 's raining"));
+
+    // The items follow the same rule: the words that spell "It's" are items of one token each.
+    std::vector<FormattedItem> items;
+    const QString spelled = TokenFormatter({"text"}, "horizontal").format(english, &items);
+    QCOMPARE(itemTexts(spelled, items), QStringList({"It", "'s", "raining"}));
+    for (const FormattedItem& item : items) {
+      QCOMPARE(item.tokenCount, std::size_t(1));
+    }
+    // "Du" and "au" are one item for two tokens, so six items show eight tokens.
+    items.clear();
+    const auto tokens = (*french.nlp)("Du pain tombe au parc.");
+    const QString joined = TokenFormatter({"text"}, "horizontal").format(tokens, &items);
+    QCOMPARE(tokens.size(), std::size_t(8));
+    QCOMPARE(itemTexts(joined, items), QStringList({"Du", "pain", "tombe", "au", "parc", "."}));
+    QCOMPARE(items[0].tokenCount, std::size_t(2));
+    QCOMPARE(items[1].firstToken, std::size_t(2));
+    QCOMPARE(items[3].tokenCount, std::size_t(2));
+    QCOMPARE(items[4].firstToken, std::size_t(6));
   }
 
   void wordOptionGivesSurfaceTexts() {
@@ -235,6 +334,107 @@
     QCOMPARE(lines.size(), 4);
     QVERIFY(lines[0].startsWith("The\t"));
     QCOMPARE(lines[0].count('\t'), 1);
+  }
+
+  // The analysis of a known sentence, written out. The job writes the text field only, yet the
+  // analysis holds the other fields too.
+  void analysisLiterals() {
+    SingleTextProcessor job(params("The cat sat."));
+    // There is no analysis before the first get_results.
+    QVERIFY(job.analysis() == nullptr);
+    QCOMPARE(job.get_results(), QString("The cat sat ."));
+    const TaggedTextPtr analysis = job.analysis();
+    QVERIFY(analysis != nullptr);
+    const QStringList pos = {"DET", "NOUN", "VERB", "PUNCT"};
+    QCOMPARE(wordFields(*analysis, &TaggedWord::form), QStringList({"The", "cat", "sat", "."}));
+    QCOMPARE(wordFields(*analysis, &TaggedWord::lemma), QStringList({"the", "cat", "sit", "."}));
+    QCOMPARE(wordFields(*analysis, &TaggedWord::tag), QStringList({"DT", "NN", "VBD", "."}));
+    QCOMPARE(wordFields(*analysis, &TaggedWord::pos), pos);
+    // The words count under their Universal POS whenever the model gives one.
+    QVERIFY(analysis->universalLabels());
+    QCOMPARE(wordFields(*analysis, &TaggedWord::label), pos);
+    QCOMPARE(analysis->modelName(), QString::fromStdString(tinyModel()->info().name));
+
+    const std::vector<PosCategory> categories = {PosCategory::FunctionWord, PosCategory::Noun,
+                                                 PosCategory::Verb, PosCategory::Punctuation};
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+      QVERIFY(analysis->words()[i].category == categories[i]);
+      // Only the noun and the verb are content words.
+      QCOMPARE(analysis->words()[i].content, i == 1 || i == 2);
+    }
+  }
+
+  // Without Universal POS the words count under the model's own tags.
+  void analysisFallsBackToTags() {
+    TagOnlyTextProcessor job(params("The cat sat."));
+    job.get_results();
+    const TaggedTextPtr analysis = job.analysis();
+    QVERIFY(analysis != nullptr);
+    QVERIFY(!analysis->universalLabels());
+    QCOMPARE(wordFields(*analysis, &TaggedWord::pos), QStringList({"", "", "", ""}));
+    QCOMPARE(wordFields(*analysis, &TaggedWord::label), QStringList({"DT", "NN", "VBD", "."}));
+  }
+
+  // The items of a result with two rows: each covers its own characters, in the second row too,
+  // and the separators between them belong to no item.
+  void itemsLieWhereTheResultShowsThem_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("horizontal") << "horizontal";
+    QTest::newRow("vertical") << "vertical";
+  }
+  void itemsLieWhereTheResultShowsThem() {
+    QFETCH(QString, layout);
+    const QStringList rows = {"The cat sat.", "A dog ran."};
+    SingleTextProcessor job(params(rows.join("\n\n"), {"text", "tag"}, layout));
+    const QString result = job.get_results();
+    const TaggedTextPtr analysis = job.analysis();
+    QVERIFY(analysis != nullptr);
+    QStringList shown;
+    for (const QString& row : rows)
+      shown << job.process_text_line(row).split(layout == "horizontal" ? ' ' : '\n');
+    QCOMPARE(itemTexts(result, analysis->items()), shown);
+
+    qsizetype end = 0;
+    qint32 nextWord = 0;
+    for (const TaggedItem& item : analysis->items()) {
+      for (qsizetype i = end; i < item.start; ++i) QVERIFY(analysis->itemAt(i) == nullptr);
+      end = item.start + item.length;
+      for (qsizetype i = item.start; i < end; ++i) {
+        const TaggedItem* found = analysis->itemAt(i);
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->start, item.start);
+      }
+      QCOMPARE(item.firstWord, nextWord++);
+      QCOMPARE(item.wordCount, 1);
+    }
+    QCOMPARE(end, qsizetype(result.size()));
+    // Each row is tagged on its own, so its first word starts a sentence.
+    QCOMPARE(analysis->words().size(), std::size_t(8));
+    QVERIFY(analysis->words()[0].sentenceStart);
+    QVERIFY(analysis->words()[4].sentenceStart);
+  }
+
+  // A multiword token that its words do not spell is one item showing several words, and each of
+  // these words keeps its own fields.
+  void analysisOfMultiwordTokens() {
+    SingleTextProcessorParams french = params("Du pain tombe au parc.", {"text", "pos"});
+    french.nlp = parlune::Pipeline::load(PARLUNE_TINY_MWT_MODEL);
+    SingleTextProcessor job(french);
+    const QString result = job.get_results();
+    const TaggedTextPtr analysis = job.analysis();
+    QVERIFY(analysis != nullptr);
+    QCOMPARE(wordFields(*analysis, &TaggedWord::lemma),
+             QStringList({"de", "le", "pain", "tomber", "à", "le", "parc", "."}));
+    QCOMPARE(itemTexts(result, analysis->items()),
+             QStringList({"Du_ADP+DET", "pain_NOUN", "tombe_VERB", "au_ADP+DET", "parc_NOUN",
+                          "._PUNCT"}));
+    QList<int> firstWords, wordCounts;
+    for (const TaggedItem& item : analysis->items()) {
+      firstWords << item.firstWord;
+      wordCounts << item.wordCount;
+    }
+    QCOMPARE(firstWords, QList<int>({0, 2, 3, 4, 6, 7}));
+    QCOMPARE(wordCounts, QList<int>({2, 1, 1, 2, 1, 1}));
   }
 
   // The line-ending rules: the expected rows are formatted one by one and joined by the
@@ -270,7 +470,13 @@
       SingleTextProcessor job(params(text, {"text", "tag"}, layout, replace));
       QStringList formatted;
       for (const QString& row : rows) formatted << job.process_text_line(row);
-      QCOMPARE(job.get_results(), formatted.join(lineSeparator()));
+      const QString result = job.get_results();
+      QCOMPARE(result, formatted.join(lineSeparator()));
+      // The analysis holds the words of the same rows; empty rows and extra blanks add none.
+      const TaggedTextPtr analysis = job.analysis();
+      QVERIFY(analysis != nullptr);
+      QCOMPARE(analysis->textLength(), qsizetype(result.size()));
+      QCOMPARE(wordFields(*analysis, &TaggedWord::form), modelForms(rows));
     }
   }
 
@@ -288,10 +494,18 @@
     SingleTextProcessor job(params("ab"));
     QSignalSpy results(&job, &JobWorker::signalResult);
     QSignalSpy times(&job, &JobWorker::signalTime);
-    // -1 is emitted before the result, 100 after it, then the timing label and finished.
-    QCOMPARE(signalOrder(job),
-             QStringList({"progress -1", "result", "progress 100", "Time taken", "finished"}));
+    TaggedTextPtr sent;
+    QObject::connect(&job, &SingleTextProcessor::signalAnalysis,
+                     [&sent](const TaggedTextPtr& analysis) { sent = analysis; });
+    // -1 is emitted first, the analysis just before the result, 100 after it, then the timing
+    // label and finished.
+    QCOMPARE(signalOrder(job), QStringList({"progress -1", "analysis", "result", "progress 100",
+                                            "Time taken", "finished"}));
     QCOMPARE(results.first().first().toString(), QString("ab"));
+    // The analysis that was sent describes this very result.
+    QVERIFY(sent != nullptr);
+    QCOMPARE(sent->textLength(), qsizetype(2));
+    QCOMPARE(wordFields(*sent, &TaggedWord::form), QStringList{"ab"});
     // The second argument of the time signal is the elapsed value, which must not be negative.
     QVERIFY(times.first().at(1).toDouble() >= 0.0);
   }
@@ -304,11 +518,18 @@
     QCOMPARE(signalOrder(job), QStringList({"progress -1", "Stopped", "finished"}));
   }
 
+  // A stop that arrives after the first row is tagged: the words collected so far are not sent.
+  void stopDuringTheRunSendsNoAnalysis() {
+    StoppingTextProcessor job(params("good\nstop\ngood"));
+    QCOMPARE(signalOrder(job), QStringList({"progress -1", "Stopped", "finished"}));
+    QVERIFY(job.stopRequested());
+  }
+
   void engineFailureBecomesWarning() {
     FailingTextProcessor job(params("good\nbad\ngood"));
     QSignalSpy warnings(&job, &JobWorker::signalWarning);
-    // The engine error on the second row replaces both the result and progress 100 with one
-    // warning, but timing and finished still follow.
+    // The engine error on the second row replaces the analysis, the result and progress 100 with
+    // one warning, but timing and finished still follow.
     QCOMPARE(signalOrder(job), QStringList({"progress -1", "warning", "Time taken", "finished"}));
     // The warning carries the exception's message.
     QVERIFY(warnings.first().first().toString().contains("the engine broke"));
